The object search tests zero the load counts before each search, so they cannot show whether the totals build up while a scene loads. Cover one scene with two found objects and one missing object, and check its object, point and polygon totals. The load summary depends on these totals.

The fixture's `Search` helper makes a record when there is none, assigns `counts = {}` and then calls `ObjectSearch`. That suits tests about a single object, and the comment above it says so. It also means that an expectation on `counts` after several calls only sees the last one. If `ObjectSearch` assigned its counters instead of raising them, a test that goes through this helper would get the same numbers. A scene server keeps one `SceneLoadCounts` for the whole scene and hands it to the search, which is meant to raise its counters, so the running total is what matters there.

I keep `Search` as the helper that zeroes the counts, and move the record creation and the `ObjectSearch` call into a second helper, `SearchOn`, which leaves the counts alone. `Search` then zeroes the counts and forwards its arguments, so its existing calls and its comment stay valid. A boolean parameter after `layer` would also work, but a bare `true` at the call says little, and a caller would have to spell out the layer just to reach it.

The new test lays out `box.tob` and `robot.tob` in the project directory, sets `flag` to 1 so that each search is a later miss, and asks for `box.tob`, `gone.tob` and layer 3 of `robot.tob` in that order. The missing object sits in the middle on purpose: the miss must keep the totals of the object before it, and the following hit must keep the count of missing objects. No answer is queued, so the offer of an alternate should count as declined and the search should still return 1 with a placeholder. `object` is cleared before each search so that each one gets its own record.

The box has three points and one polygon, and layer 3 has two points and no polygon. With `Search`, the counts after the third call would be one found, none missing, two points and no polygons. With `SearchOn` they should be two found, one missing, five points and one polygon. The test pins those four totals after the loop. Any counter that is reset before each object then gives a different number, because each total includes something from an earlier search.

@@ -43,8 +43,12 @@
     // `object` first. The counts are zeroed here, so the expectations cover a single search, while
     // the flag is left as the last search set it.
     int32_t Search(const std::string& scene, const char* stored, int32_t layer = 0) {
+        counts = {};
+        return SearchOn(scene, stored, layer);
+    }
+    // The same search on top of the counts so far, as a scene server makes it for each object.
+    int32_t SearchOn(const std::string& scene, const char* stored, int32_t layer = 0) {
         if (!object) object = NewRecord();
-        counts = {};
         return ObjectSearch(&object, &flag, scene.c_str(), stored, &counts, 0, layer);
     }
     std::string PathOf() const { return object && object->Path ? object->Path : "(null)"; }
@@ -219,6 +223,24 @@
     EXPECT_EQ(LayerFileIndex(P("p/robot.tob").c_str(), -2), 0);
 }
 
+TEST_F(ObjectSearchTest, TheCountsAddUpOverAScene) {
+    File("p/box.tob", kBox);
+    File("p/robot.tob", kLayered);
+    flag = 1;
+    SetProject(P("p"));
+    // The miss lies between the hits, so each kind has to leave the other's counts alone. No answer
+    // is queued, so the missing object becomes a placeholder.
+    for (const auto& [stored, layer] : {std::pair{"box.tob", 0}, std::pair{"gone.tob", 0}, std::pair{"robot.tob", 3}}) {
+        SCOPED_TRACE(stored);
+        object = nullptr;
+        EXPECT_EQ(SearchOn(P("p/a.tsc"), stored, layer), 1);
+    }
+    EXPECT_EQ(counts.ObjectsFound, 2u);
+    EXPECT_EQ(counts.ObjectsMissing, 1u);
+    EXPECT_EQ(counts.PointsLoaded, 5u);  // three of the box, two of layer 3
+    EXPECT_EQ(counts.PolygonsLoaded, 1u);
+}
+
 // The host lacks the function that turns a layer number into a file index, so a wanted layer
 // cannot be located.
 class WithoutLayerLookup : public ObjectSearchTest {
